These tests hold `dump` and `diff`, which read a save piece by piece, to what the whole-save reading says, but their comparisons cover output and exit codes and never the error text. A damaged or truncated save that the two readings refuse in different words would go unnoticed.

Cover refused saves as well: bad header tail counts, bad table counts, files cut short. `dump` and `diff` should print the same error line as the whole-save reading, exit with the file error code and write no output. Saves that lose just trailing bytes must still read like whole ones.

The comment at the top of these tests states a strong rule: the streamed reading and the whole reading must say the same of every save. The comparisons under it are narrower than that. `expectDiffAsWhole` checks `json.out`, `text.out` and the two exit codes, while `json.err` and `text.err` appear only after `<<`, as an explanation when a code is wrong. The text a user sees when a save is refused is therefore never compared with the whole reading's.

That matters because refusal is where a streaming reader is most likely to drift. The whole reading has the complete image only after it decides whether the tables fit. A stream has to decide from the header and the file's length before it has seen a single record. `SaveStream` promises to make the open's own checks with the open's own answers, and that promise deserves a test from the command line, where its result is visible.

The reference should stay what it is for accepted saves: the whole-save reading itself. I could write the expected messages into the tests, but then every rewording of a message would break them while both readings still agreed. I would rather open the file through `CliSession`, keep its answer and whatever it printed, and require the commands to print exactly that. A small struct, `WholeOpen`, holds those two values beside the existing `WholeDiff`.

`expectRefusedAsWhole` first asserts that the whole reading really does refuse the file and says something. Without that, a case that turned out to be a valid save would make the comparison pointless, and two empty error texts would count as agreement. Only then does it run the commands, each under a trace that prints its arguments, so a failure says which command disagreed.

The commands are both forms of `dump`, plus `diff` with the refused save on either side of a sound one, and `diff --json` with it second. The position matters because `diff` has two files to open, and a mistake in handling the second one would not show when the first is already refused. The sound save has nothing wrong with it, so the error text should be the single refusal of the bad file.

For each command I expect `cli_exit::kFile`, the reference's error text and an empty output. The empty output is worth checking separately. A consumer of `dump --json` should not receive the beginning of a document for a save that is refused from its header, and a streaming writer could easily start too soon. The exact exit code for `diff` matters too, since `cli_exit::kDiffers` would tell a script that both files had been read.

The fixed cases follow the kinds of damage the reader distinguishes. `NegativeTailWords` and `TailPastEnd` spoil the count that sizes the end of the header. `NegativeCount` and `ItemsPastEnd` spoil the directory entry of table 1. `TooShort` is 100 bytes, below the 66624 that a save needs at least, so it is refused as no save at all rather than as a damaged one.

Two more cases sit right at the edge. The fixture's known save ends with two souls of eight bytes each and a trailing block of three bytes. `OneSoulTooMany` sets the soul count to 3, which needs eight bytes where only three follow, so the table runs five bytes past the end. `SoulCutShort` removes four bytes from the file: the three trailing ones and one byte of the last soul. An off-by-a-few mistake in measuring the last table would show in these and not in a count of a million items.

The accepted side of that edge needs checking as well. Removing one, two or three bytes from the known save takes only trailing bytes, and all the tables still fit. Such a file is a valid save with a shorter trailing block, so `ASaveCutInsideItsTrailingBlockIsStillRead` passes it to the existing `expectDumpAsWhole` and `expectDiffAsWhole`. Removing three bytes and removing four thus give opposite answers, and both are pinned.

Take the four-byte cut as a concrete input. Under the present checks, if `diff` answered it with a message of its own, no comparison would look at that message. With the new helper, `whole.err` holds the line from `CliSession::open`, `streamed.err` holds the line from the command, and any difference between them fails. With a three-byte cut, the file takes the accepted path instead, and its document and diff are compared byte for byte as for other saves.

Fixed cases only reach the places I thought of, so I also want cuts at random places in random saves. A uniform cut would mostly land in the header, which is far larger than the tables of a save with fewer than sixty items. `cutShort` therefore chooses, half the time, to remove between 1 and 16 bytes, which keeps the area around the trailing block and the last records busy. Otherwise it cuts anywhere but always leaves at least one byte, since an empty file is a different question from a truncated one.

The random test does not work out for itself whether a cut save should open. It asks `wholeOpen` and then takes the matching check: the dump comparison when the result is 1, the refusal comparison otherwise. Repeating the layout arithmetic in the test would only create a second place for the same error. The trace records the round and the image's length, which together with the fixed seed is enough to rebuild a failing file.

I considered folding the cuts into the existing random pairs test. That would draw extra numbers from its generator and change every later pair it compares, and it would mix two questions in one loop. A separate test with its own seed leaves those pairs as they are. Forty rounds should be modest in cost, because a refused save probably stops at its header and the models are small.

One point rests on code outside these tests: both readings have to name the file in the same way in the error line. `CliSession` reports whole and streamed opens through one shared answer, and these tests already pass the same full path to both sides, so the lines should match exactly. The sentence at the top also needs to mention refusals, because it describes only the document as the reference.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // dump and diff read the save piece by piece; the window's review reads both saves
 // whole. Both must say the same, byte for byte, of every save: the whole-save
-// document is the reference here.
+// document is the reference here, and for a save that is refused, the error line
+// of the whole-save reading.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -165,6 +166,15 @@
     }
 }
 
+// A save cut short, never to nothing: half the cuts take a few bytes off the end
+// (the trailing block, the last records), the others fall anywhere, most of them
+// inside the header.
+std::vector<unsigned char> cutShort(std::vector<unsigned char> image, std::mt19937& random) {
+    const std::size_t reach = random() % 2 == 0 ? 16 : image.size() - 1;
+    image.resize(image.size() - 1 - random() % reach);
+    return image;
+}
+
 class CliStream : public CliFixture {
   protected:
     CliOptions options(int script = 0) const {
@@ -180,6 +190,19 @@
         std::ostringstream err;
         EXPECT_EQ(session.open(path, err), 1) << err.str();
         return dumpJson(session.editor(), path) + "\n";
+    }
+
+    // Whether the whole-save reading takes the file (1) or refuses it (0), and what
+    // it printed about it.
+    struct WholeOpen {
+        int result;
+        std::string err;
+    };
+    WholeOpen wholeOpen(const std::string& path) const {
+        CliSession session(options());
+        std::ostringstream err;
+        const int result = session.open(path, err);
+        return {result, err.str()};
     }
 
     struct WholeDiff {
@@ -218,6 +241,28 @@
         EXPECT_EQ(text.out, whole.text);
         EXPECT_EQ(json.code, whole.code) << json.err;
         EXPECT_EQ(text.code, whole.code) << text.err;
+    }
+
+    // dump and diff refuse the save at path with the line the whole-save reading
+    // prints, and write no output; sound is a save that opens.
+    void expectRefusedAsWhole(const std::string& path, const std::string& sound) {
+        const WholeOpen whole = wholeOpen(path);
+        ASSERT_EQ(whole.result, 0);
+        ASSERT_FALSE(whole.err.empty());
+        const std::vector<std::vector<std::string>> commands = {
+            {"dump", path},
+            {"dump", "--json", path},
+            {"diff", path, sound},
+            {"diff", sound, path},
+            {"diff", "--json", sound, path},
+        };
+        for (const std::vector<std::string>& args : commands) {
+            SCOPED_TRACE(::testing::PrintToString(args));
+            const CliRun streamed = run(args);
+            EXPECT_EQ(streamed.code, cli_exit::kFile);
+            EXPECT_EQ(streamed.err, whole.err);
+            EXPECT_EQ(streamed.out, "");
+        }
     }
 };
 
@@ -312,6 +357,54 @@
 INSTANTIATE_TEST_SUITE_P(Shapes, CliStreamShape, ::testing::ValuesIn(kShapes),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The known save without its last bytes: three of the trailing block, before them
+// the souls.
+std::vector<unsigned char> knownSaveCutBy(std::size_t bytes) {
+    std::vector<unsigned char> image = Known::knownSave().build();
+    image.resize(image.size() - bytes);
+    return image;
+}
+
+// Files the open refuses, each for another reason.
+struct RefusedCase {
+    const char* name;
+    std::vector<unsigned char> (*make)();
+};
+
+const RefusedCase kRefused[] = {
+    {"TooShort", [] { return std::vector<unsigned char>(100); }},
+    {"NegativeTailWords", [] { return Known::knownSave().rawTailWordCount(-1).build(); }},
+    {"TailPastEnd", [] { return Known::knownSave().rawTailWordCount(1 << 24).build(); }},
+    {"NegativeCount",
+     [] { return Known::knownSave().rawTableCount(layout::kItemTable, -1).build(); }},
+    {"ItemsPastEnd",
+     [] { return Known::knownSave().rawTableCount(layout::kItemTable, 1 << 20).build(); }},
+    // The trailing block is shorter than the one soul more.
+    {"OneSoulTooMany",
+     [] { return Known::knownSave().rawTableCount(layout::kSoulTable, 3).build(); }},
+    {"SoulCutShort", [] { return knownSaveCutBy(4); }},
+};
+
+class CliStreamRefused : public CliStream, public ::testing::WithParamInterface<RefusedCase> {};
+
+TEST_P(CliStreamRefused, DumpAndDiffRefuseItAsTheWholeReading) {
+    const std::string sound = saveFile("sound.sav", knownSave().build());
+    expectRefusedAsWhole(saveFile("refused.sav", GetParam().make()), sound);
+}
+
+INSTANTIATE_TEST_SUITE_P(Refused, CliStreamRefused, ::testing::ValuesIn(kRefused),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(CliStream, ASaveCutInsideItsTrailingBlockIsStillRead) {
+    const std::string sound = saveFile("sound.sav", knownSave().build());
+    for (const std::size_t bytes : {1U, 2U, 3U}) {
+        SCOPED_TRACE("cut by " + std::to_string(bytes));
+        const std::string path = saveFile("cut.sav", knownSaveCutBy(bytes));
+        expectDumpAsWhole(path);
+        expectDiffAsWhole(sound, path);
+    }
+}
+
 TEST_F(CliStream, DumpNamesAFileOfOddBytesAsTheWholeDocument) {
     // Not valid UTF-8: the document replaces the bytes as the whole one did.
     expectDumpAsWhole(saveFile("odd-\xff\xfe-\xc3.sav", knownSave().build()));
@@ -389,4 +482,24 @@
     }
 }
 
+TEST_F(CliStream, RandomSavesCutShortAnswerAsTheWholeSaves) {
+    std::mt19937 random(20270108);
+    const std::string sound = saveFile("sound.sav", knownSave().build());
+    for (int round = 0; round < 40; ++round) {
+        const int items = static_cast<int>(random() % 60);
+        const Model model = randomModel(random, items);
+        const std::vector<unsigned char> image = cutShort(model.builder().build(), random);
+        SCOPED_TRACE("round " + std::to_string(round) + ", " + std::to_string(image.size()) +
+                     " bytes");
+        const std::string path = saveFile("cut.sav", image);
+        // A cut inside the trailing block leaves a save; any other does not.
+        if (wholeOpen(path).result == 1) {
+            expectDumpAsWhole(path);
+        } else {
+            expectRefusedAsWhole(path, sound);
+        }
+        if (HasFailure()) break;
+    }
+}
+
 }  // namespace
